The picture size tests write every file with square pixels and open every transcode source without a long-side limit. Anamorphic files and transcodes with a requested maximum long side therefore go through scaling and padding unchecked, and a stretched or wrongly scaled picture there would pass unnoticed. Please cover files with non-square pixels in the transcode decode checks, live playback and whole-file transcodes. Also cover transcodes with a requested long side, both in the decode checks and in whole files, including where the codec's own limit is smaller. Keep all existing sizes and checks.

The fixture reaches only part of the geometry it is meant to guard. `writeRedY4m` writes `A1:1` into every Y4M header, so the pixel shape is always square. `transcodeFrames` passes 0 as the third argument of `openTranscodeSource`, which is the requested long side. Whatever the program does with an anamorphic file or a smaller requested output is not exercised by these tests.

Both inputs matter to the same result, the one scale factor and the padding around the picture. I know that `fitPicture` first turns stored pixels into square ones, then takes the smallest factor among the limits, and that a long side above 0 is one of those limits. A mistake in either step shows up as a picture of the wrong proportions, which is exactly what `frameProblem` is built to detect.

The obstacle is that a picture is described by two integers everywhere: in `file`, `transcodeFrames`, `liveFrames` and the lists of pairs in the tests. Adding two more integers to each signature would make calls easy to get wrong, because four adjacent `int` arguments can be swapped silently. I prefer a small `Picture` aggregate with the stored width and height, and a pixel shape that defaults to 1:1. Entries such as `{4095, 1}` keep their form and their meaning.

`frameProblem` can keep taking a width and a height, because its contract already speaks of a picture shown at `w` x `h`. The callers have to pass the shown size and not the stored one. For square pixels the two are equal, so the existing sizes are judged by the same numbers as today.

The shown size needs a rule of its own in the test. `shownSize` extends the side along which the pixel is longer and rounds it to the nearest even number, which is the program's documented rule. I could call `squarePixelSize` from the geometry header, but then an error in that function would move the expectation along with the result. A separate calculation, together with output sizes written as literals in the whole-file cases, keeps the expectation independent.

Take a stored picture of 3000x12 with 2:1 pixels. Today the fixture cannot write it at all, since the header always says `A1:1`, and a 3000x12 file is expected to stay 3000 wide. With the pixel shape written, `shownSize` gives 6000x12. For H.264 the factor is 4096/6000, so the sides become 4096 and 8.192, the picture is 4096x8, and the frame is 4096x16 after padding. That matches what the existing comment says about a square 6000x12 picture, so the two files have to end at the same frame.

The requested long side belongs in `Limits`, next to the codec's side and area limits, because `frameProblem` already reduces those to one factor with `std::min`. One more `std::min` against `limits.maxLongSide / std::max(w, h)` is enough. `transcodeFrames` starts from the codec's limits and sets this member from a `longSide` parameter that defaults to 0, so calls that request nothing apply the same limits as before.

For a 6000x12 picture with 1500 requested, the present call can only pass 0, and the H.264 expectation is 4096x8. With `longSide` at 1500 the factor is 0.25, which gives 1500x3. NV12 sides are even, so the picture is 1500x2 and the frame is 1500x16. A program that shrank only the width, or ignored the request, would fail the `kept` comparison.

The smaller limit has to win in both directions, so I include 20000x1 with 5000 requested. H.264 is still bound by 4096 there, while AV1 accepts 8192 and is therefore bound by the request. A 33x5 picture with 64 requested covers a request larger than the picture, where the factor stays at 1 and nothing may be enlarged.

Floating-point rounding needs some care, because `kept` requires `side <= want` with no tolerance. If the product of the factor and the long side came out a hair below the requested integer, a correct picture would be rejected. I do not want to loosen that comparison. Instead, the requested cases use long sides for which dividing and multiplying back is exact, either through a power-of-two ratio or because the side is a sum of two powers of two, such as 24, 33 or 4097. The 20000 side under H.264 is already in the extreme list with the same limit.

Small sizes also need non-square pixels, because that is where rounding to even sides and padding to 16 meet. Sweeping all 33 by 33 sizes for several shapes would multiply the run time, particularly in live playback, which has to wait for real frames. I choose nine sides around the interesting values, among them 1, 2, 15, 16, 17 and 33, and four shapes: 2:1, 1:2, 64:45 and 45:64. That makes 324 pictures, fewer than the 1089 in the square sweep.

Both sweeps then need the same loop over transcodes and live playback, including the stop after ten wrong pictures. I move that loop into `expectPaddedKeepingShape` in the fixture so that it exists once. The `FAIL()` inside returns from that function rather than from the test, but the call is the last statement in each test, so nothing more runs afterwards. Scratch files need distinct names, since `file` reuses an existing path. `pictureText` therefore adds the pixel shape to the name when it is not square, and it also serves the failure messages.

For whole files I extend the existing `Case` table instead of writing a second test, because the checks on the centre, corners and bands apply unchanged. The pixel shape and the requested side become trailing members with defaults, so the existing rows stay as they are. Rows with a request go through `transcodeWithOptions`, and the others keep calling `transcodeVideoFile`, so that entry point stays covered. The new rows mostly give pictures eight pixels thick, which leaves a clear red middle after lossy encoding.

What the tests should pin down is the shape seen by a viewer: one factor for both sides, the right limit in force, and padding that never distorts. I rely on FFmpeg's Y4M demuxer passing on the `A` field as the sample aspect ratio, and on live playback probably using the same geometry rules as the transcodes. Live playback has no requested long side in its interface, so only the pixel shapes are added there.

@@ -1,9 +1,10 @@
 // Pictures of every small size, and of extreme shapes, through the code that
 // transcodes and live playback decode, turn and pad them with: the frame
 // handed to an encoder must be the picture padded with black to the
-// encoders' smallest side, centred, keeping its shape, and within the
-// encoders' limits. The files are raw 4:2:0 (Y4M, any size), written here
-// and read through the program's reader and the decoder's scaler. Every
+// encoders' smallest side, centred, keeping the shape it is shown in (pixels
+// that are not square made so), and within the encoders' limits and the long
+// side asked for. The files are raw 4:2:0 (Y4M, any size and pixel shape),
+// written here and read through the program's reader and the decoder's scaler. Every
 // allocation carries guard bytes (the scaler is not built with
 // AddressSanitizer), so a write past a buffer aborts the test.
 #include <gtest/gtest.h>
@@ -43,11 +44,42 @@
 constexpr int kRedU = 90;
 constexpr int kRedV = 240;
 
-// A few red frames of any size, as a raw 4:2:0 stream: chroma of odd sides
-// rounded up, as the format has it.
-void writeRedY4m(const fs::path& path, int width, int height) {
+// A picture as a file stores it: its size, and the shape num:den (width to
+// height) of one pixel.
+struct Picture {
+  int w = 0;
+  int h = 0;
+  int num = 1;
+  int den = 1;
+};
+
+// "33x5", or "33x5-64to45" where the pixels are not square; also names files.
+std::string pictureText(const Picture& p) {
+  std::string text = std::to_string(p.w) + "x" + std::to_string(p.h);
+  if (p.num != p.den) text += "-" + std::to_string(p.num) + "to" + std::to_string(p.den);
+  return text;
+}
+
+// The size `p` is shown at with square pixels: the side along the pixel's
+// long way grows, to the nearest even number; the other stays as stored.
+// Worked out here, not by the program's own geometry.
+std::pair<int, int> shownSize(const Picture& p) {
+  const auto grown = [](int side, int longWay, int shortWay) {
+    const double by = static_cast<double>(longWay) / shortWay;
+    return static_cast<int>(2 * std::nearbyint(side * by / 2));
+  };
+  if (p.num > p.den) return {grown(p.w, p.num, p.den), p.h};
+  if (p.num < p.den) return {p.w, grown(p.h, p.den, p.num)};
+  return {p.w, p.h};
+}
+
+// A few red frames of any size and pixel shape, as a raw 4:2:0 stream:
+// chroma of odd sides rounded up, as the format has it.
+void writeRedY4m(const fs::path& path, const Picture& picture) {
+  const auto [width, height, num, den] = picture;
   std::ofstream file(path, std::ios::binary);
-  file << "YUV4MPEG2 W" << width << " H" << height << " F10:1 Ip A1:1 C420jpeg\n";
+  file << "YUV4MPEG2 W" << width << " H" << height << " F10:1 Ip A" << num << ":" << den
+       << " C420jpeg\n";
   const std::size_t chroma =
       static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>((height + 1) / 2);
   std::string frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
@@ -60,6 +92,7 @@
 struct Limits {
   double maxSide = 0;  // 0: none
   double maxPixels = 0;
+  double maxLongSide = 0;  // as asked for, whatever the codec
 };
 constexpr Limits kNoLimits{};
 constexpr Limits kH264Limits{4096, 3840.0 * 2160};
@@ -113,6 +146,7 @@
   double s = 1.0;
   if (limits.maxSide > 0) s = std::min(s, limits.maxSide / std::max(w, h));
   if (limits.maxPixels > 0) s = std::min(s, std::sqrt(limits.maxPixels / (double(w) * h)));
+  if (limits.maxLongSide > 0) s = std::min(s, limits.maxLongSide / std::max(w, h));
   const auto kept = [s](int shown, int side) {
     const double want = shown * s;
     return want < 2 ? side == 2 : std::abs(side - want) < 2 && side <= want;
@@ -133,18 +167,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string file(int w, int h) {
-    const fs::path path = dir_ / (std::to_string(w) + "x" + std::to_string(h) + ".y4m");
-    if (!fs::exists(path)) writeRedY4m(path, w, h);
+  std::string file(const Picture& picture) {
+    const fs::path path = dir_ / (pictureText(picture) + ".y4m");
+    if (!fs::exists(path)) writeRedY4m(path, picture);
     return path.string();
   }
 
   // Through the transcode's own decode side and read loop: every frame the
-  // encoders would be handed. Empty when each is right.
-  std::string transcodeFrames(int w, int h, bool av1) {
+  // encoders would be handed, with the longer side asked to be at most
+  // `longSide` (0: not asked). Empty when each is right.
+  std::string transcodeFrames(const Picture& picture, bool av1, int longSide = 0) {
+    const std::pair<int, int> shown = shownSize(picture);
+    Limits limits = av1 ? kAv1Limits : kH264Limits;
+    limits.maxLongSide = longSide;
     TranscodeContext context;
     TranscodeResult result;
-    if (!openTranscodeSource(file(w, h), av1, 0, false, nullptr, context, result))
+    if (!openTranscodeSource(file(picture), av1, longSide, false, nullptr, context, result))
       return "not opened: " + result.error;
     std::string problem;
     int frames = 0;
@@ -157,7 +195,7 @@
       }
       problem = frameProblem({s.data.data(), s.stride, s.data.data() + s.uvOffset, s.uvStride,
                               s.width, s.height},
-                             w, h, av1 ? kAv1Limits : kH264Limits);
+                             shown.first, shown.second, limits);
       return problem.empty();
     };
     std::uint64_t written = 0;
@@ -169,22 +207,22 @@
 
   // Live playback of each file, a batch at a time: the first frame each
   // capture delivers. Empty per file when it is right.
-  std::vector<std::string> liveFrames(const std::vector<std::pair<int, int>>& sizes) {
+  std::vector<std::string> liveFrames(const std::vector<Picture>& pictures) {
     struct Played {
       std::mutex mutex;
       std::condition_variable done;
       bool got = false;
       std::string problem;
     };
-    std::vector<std::string> problems(sizes.size());
+    std::vector<std::string> problems(pictures.size());
     constexpr std::size_t kBatch = 16;
-    for (std::size_t first = 0; first < sizes.size(); first += kBatch) {
-      const std::size_t end = std::min(sizes.size(), first + kBatch);
+    for (std::size_t first = 0; first < pictures.size(); first += kBatch) {
+      const std::size_t end = std::min(pictures.size(), first + kBatch);
       std::vector<std::unique_ptr<ICapture>> captures;
       std::vector<std::unique_ptr<Played>> played;
       for (std::size_t i = first; i < end; ++i) {
-        const auto [w, h] = sizes[i];
-        auto capture = openVideoFileCapture(file(w, h), "");
+        const auto [w, h] = shownSize(pictures[i]);
+        auto capture = openVideoFileCapture(file(pictures[i]), "");
         auto p = std::make_unique<Played>();
         capture->setNv12Callback([p = p.get(), w = w, h = h](const std::uint8_t* y, int yStride,
                                                               const std::uint8_t* uv, int uvStride,
@@ -213,42 +251,83 @@
     return problems;
   }
 
+  // Every picture through an H.264 transcode's decode side, then through
+  // live playback; gives up at the tenth wrong one.
+  void expectPaddedKeepingShape(const std::vector<Picture>& pictures) {
+    int wrong = 0;
+    for (const Picture& picture : pictures) {
+      const std::string problem = transcodeFrames(picture, false);
+      EXPECT_EQ(problem, "") << "transcode of " << pictureText(picture);
+      if (!problem.empty() && ++wrong == 10) FAIL() << "and more";
+    }
+    const std::vector<std::string> live = liveFrames(pictures);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(live[i], "") << "live playback of " << pictureText(pictures[i]);
+      if (!live[i].empty() && ++wrong == 10) FAIL() << "and more";
+    }
+  }
+
   fs::path dir_;
 };
 
-std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
-
 TEST_F(PictureSizes, EverySmallSizeIsPaddedKeepingItsShape) {
-  std::vector<std::pair<int, int>> sizes;
+  std::vector<Picture> pictures;
   for (int w = 1; w <= 33; ++w)
-    for (int h = 1; h <= 33; ++h) sizes.emplace_back(w, h);
-  int wrong = 0;
-  for (const auto& [w, h] : sizes) {
-    const std::string problem = transcodeFrames(w, h, false);
-    EXPECT_EQ(problem, "") << "transcode of " << sizeText(w, h);
-    if (!problem.empty() && ++wrong == 10) FAIL() << "and more";
-  }
-  const std::vector<std::string> live = liveFrames(sizes);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(live[i], "") << "live playback of " << sizeText(sizes[i].first, sizes[i].second);
-    if (!live[i].empty() && ++wrong == 10) FAIL() << "and more";
-  }
+    for (int h = 1; h <= 33; ++h) pictures.push_back({w, h});
+  expectPaddedKeepingShape(pictures);
+}
+
+// Small pictures of pixels wider or taller than square (64:45 is 16:9 PAL):
+// made square along the pixel's long way first, then padded.
+TEST_F(PictureSizes, SmallPicturesOfOtherPixelShapesAreShownInTheirShape) {
+  const int sides[] = {1, 2, 3, 5, 8, 15, 16, 17, 33};
+  const std::pair<int, int> shapes[] = {{2, 1}, {1, 2}, {64, 45}, {45, 64}};
+  std::vector<Picture> pictures;
+  for (const auto& [num, den] : shapes)
+    for (const int w : sides)
+      for (const int h : sides) pictures.push_back({w, h, num, den});
+  expectPaddedKeepingShape(pictures);
 }
 
 // Pictures at and past the encoders' longest side, and far thinner than
 // they are long: scaled by one factor for both sides where a limit binds
 // (6000x12 is 4096x8 for H.264, padded to 4096x16), never on one side only.
 TEST_F(PictureSizes, ExtremeShapesKeepTheirShapeWithinTheLimits) {
-  const std::vector<std::pair<int, int>> sizes = {
+  const std::vector<Picture> pictures = {
       {4095, 1}, {4096, 2}, {4097, 3}, {4097, 17}, {1, 4095}, {3, 4097},
-      {6000, 12}, {12, 6000}, {8193, 5}, {9000, 33}, {20000, 1}, {1, 20000}};
-  for (const auto& [w, h] : sizes) {
-    EXPECT_EQ(transcodeFrames(w, h, false), "") << "H.264 transcode of " << sizeText(w, h);
-    EXPECT_EQ(transcodeFrames(w, h, true), "") << "AV1 transcode of " << sizeText(w, h);
-  }
-  const std::vector<std::string> live = liveFrames(sizes);
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    EXPECT_EQ(live[i], "") << "live playback of " << sizeText(sizes[i].first, sizes[i].second);
+      {6000, 12}, {12, 6000}, {8193, 5}, {9000, 33}, {20000, 1}, {1, 20000},
+      // Past the longest side only once their pixels are made square.
+      {3000, 12, 2, 1}, {12, 3000, 1, 2}, {2049, 5, 2, 1}, {5, 2049, 1, 2}, {5000, 1, 4, 1}};
+  for (const Picture& picture : pictures) {
+    EXPECT_EQ(transcodeFrames(picture, false), "") << "H.264 transcode of " << pictureText(picture);
+    EXPECT_EQ(transcodeFrames(picture, true), "") << "AV1 transcode of " << pictureText(picture);
+  }
+  const std::vector<std::string> live = liveFrames(pictures);
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(live[i], "") << "live playback of " << pictureText(pictures[i]);
+}
+
+// A transcode asked for a longer side: one factor for both sides, the
+// smaller of the asked one and the codec's, and never an enlargement. The
+// long sides are ones whose scaling to the asked side is exact in a double.
+TEST_F(PictureSizes, AnAskedLongSideScalesBothSidesAlike) {
+  struct Asked {
+    Picture picture;
+    int longSide;
+  };
+  const Asked cases[] = {
+      {{33, 5}, 16},      {{5, 33}, 16},      {{24, 10}, 16},
+      {{33, 33}, 17},     {{33, 5}, 64},      {{640, 360}, 320},
+      {{6000, 12}, 1500}, {{12, 6000}, 1500}, {{4097, 17}, 1024},
+      {{20000, 1}, 5000},  // H.264 takes less than asked, AV1 more
+      {{720, 576, 64, 45}, 512},
+      {{2048, 32, 2, 1}, 1024},
+  };
+  for (const Asked& c : cases)
+    for (const bool av1 : {false, true})
+      EXPECT_EQ(transcodeFrames(c.picture, av1, c.longSide), "")
+          << (av1 ? "AV1" : "H.264") << " transcode of " << pictureText(c.picture) << " asked for "
+          << c.longSide;
 }
 
 // Whole transcodes of thin pictures: each output decodes (by ffmpeg) to the
@@ -259,6 +338,8 @@
     const char* codec;
     int outWidth, outHeight;  // the frame
     int pictureWidth, pictureHeight;
+    int num = 1, den = 1;  // the shape of a stored pixel
+    int longSide = 0;      // as asked for; 0: not asked
   };
   const Case cases[] = {
       {1, 1, "h264", 16, 16, 2, 2},        {3, 81, "h264", 16, 80, 2, 80},
@@ -266,12 +347,28 @@
       {33, 5, "h264", 32, 16, 32, 4},      {6000, 12, "h264", 4096, 16, 4096, 8},
       {12, 6000, "h264", 16, 4096, 8, 4096}, {3, 81, "av1", 16, 80, 2, 80},
       {5, 2, "av1", 16, 16, 4, 2},         {6000, 12, "av1", 6000, 16, 6000, 12},
+      // Pixels that are not square.
+      {3000, 12, "h264", 4096, 16, 4096, 8, 2, 1},
+      {12, 3000, "h264", 16, 4096, 8, 4096, 1, 2},
+      {5, 5, "av1", 16, 16, 10, 4, 2, 1},
+      // A longer side asked for.
+      {4096, 32, "h264", 1024, 16, 1024, 8, 1, 1, 1024},
+      {32, 4096, "av1", 16, 1024, 8, 1024, 1, 1, 1024},
+      {2048, 32, "h264", 1024, 16, 1024, 8, 2, 1, 1024},
   };
   std::atomic<bool> cancel{false};
   for (const Case& c : cases) {
-    SCOPED_TRACE(sizeText(c.w, c.h) + " " + c.codec);
-    const std::string out = (dir_ / (sizeText(c.w, c.h) + "-" + c.codec + ".mp4")).string();
-    const TranscodeResult r = transcodeVideoFile(file(c.w, c.h), out, c.codec, nullptr, &cancel);
+    const Picture picture{c.w, c.h, c.num, c.den};
+    const std::string name = pictureText(picture) + "-" + c.codec +
+                             (c.longSide > 0 ? "-" + std::to_string(c.longSide) : "");
+    SCOPED_TRACE(name);
+    const std::string out = (dir_ / (name + ".mp4")).string();
+    TranscodeOptions options;
+    options.maxLongSide = c.longSide;
+    const TranscodeResult r =
+        c.longSide > 0
+            ? transcodeWithOptions(file(picture), out, c.codec, nullptr, &cancel, options)
+            : transcodeVideoFile(file(picture), out, c.codec, nullptr, &cancel);
     ASSERT_TRUE(r.ok) << r.error;
     const mediatest::ShownPicture made = mediatest::ffmpegShownPicture(out);
     ASSERT_EQ(made.width, c.outWidth);
